The guests key, "Retener" and "Modif. libre" can each put a keypad, a keyboard or a message in front of the order screen, yet the screen is not marked as waiting on something of its own. Losing the front can then store pending lines halfway through the action. While these three keys wait for an answer, pending lines should stay unsaved, and normal storing should resume afterwards.

ComandaActual has a public `modal` member that is true while the screen waits on something modal of its own, so that the store step does not run on deactivation. The guests handler calls `cambiarHuespedes`, which asks on the numeric keypad. The "Modif. libre" handler calls `modificadorLibre`, which asks for a text. The "Retener" handler calls `retener`, which refuses a row already sent with a message. None of these three handlers sets `modal`, so the window that opens looks to the screen like the waiter leaving it.

The consequence is worst where a row number is in use. Suppose row 0 is stored, row 1 is a new product with folio 0, and the waiter presses "Modif. libre" with row 1 selected. Today `modificadorLibre(1)` opens the keyboard with `modal` false, so the deactivation probably stores row 1 while the text is being typed. If storing also rebuilds the lines, which still has to be checked, row 1 may no longer be the same product when the text comes back. With `modal` true during the call, row 1 is still the same unsaved line when the modifier goes under it. `retener` has the same exposure, because it receives a list of row numbers. For the guests key, a waiter who opens the keypad and cancels it may find pending lines stored although nothing was confirmed.

I raise the flag just before each call and lower it just after, before anything is redrawn. The results of `cambiarHuespedes` and `modificadorLibre` therefore go into a local first, and the flag is already false when `mostrarEtiquetas`, `mostrarTrasModificar` or `foco` runs. A scope guard over the whole handler would keep the flag up during the redraw as well, which is longer than the wait itself. Setting the flag inside ComandaActual, Modificadores or Despacho would also work, but the flag describes what the screen is waiting on, so the screen's handlers are the natural owner.

The flag has to fall on the refusing paths too. A cancelled keypad gives false and a cancelled text gives an empty optional; both are ordinary returns, so the assignment after the call is reached. When `retener` shows no message, the flag goes up and down with no visible effect. If one of the called operations already sets the flag itself, which I still have to check, the pair around it is harmless. The conditions for redrawing stay as they are: labels only when the guests changed, and the modified product only when a row came back.

A test can answer the prompts with a fake that reads `comanda().modal` at the moment it is asked. It should see true for the guests keypad, for the free text and for the refusal of a sent row, and false once each handler returns, including after a cancel. A second check can deactivate the screen during the free text with one pending line, and expect that line to keep folio 0.

@@ -47,7 +47,12 @@
     m_lblHuespedes = TouchTheme::tecla(QString(), QStringLiteral("lblHuespedes"), encabezado);
     m_lblHuespedes->setFlat(true);
     connect(m_lblHuespedes, &QPushButton::clicked, this, [this] {
-        if (m_comanda.cambiarHuespedes())
+        // The flag keeps changeEvent from storing pending lines while the numeric keypad has the
+        // front; it falls before the labels are shown again.
+        m_comanda.modal = true;
+        const bool cambiados = m_comanda.cambiarHuespedes();
+        m_comanda.modal = false;
+        if (cambiados)
             mostrarEtiquetas();
         foco();
     });
@@ -86,7 +91,11 @@
          [this] {
              // Only the grid is redrawn after holding; the account is not read again from the
              // database.
+             // A row already sent is refused with a message: the flag keeps changeEvent from storing
+             // pending lines while it stands, with rows of the selection still to be held.
+             m_comanda.modal = true;
              m_despacho.retener(m_grdComanda->seleccionadas());
+             m_comanda.modal = false;
              mostrarLineas();
          }},
         {"Cancelar", "cmdCancelar",
@@ -125,7 +134,12 @@
         {"Modif. libre", "imgTecladoModif",
          [this] {
              // The free modifier goes under the selected product, which stays selected with it.
-             if (const auto fila = m_modificadores.modificadorLibre(m_grdComanda->filaSeleccionada()))
+             // The flag keeps changeEvent from storing pending lines while the text is typed, so the
+             // row given here is still that product's when the modifier is added.
+             m_comanda.modal = true;
+             const auto fila = m_modificadores.modificadorLibre(m_grdComanda->filaSeleccionada());
+             m_comanda.modal = false;
+             if (fila)
                  mostrarTrasModificar(*fila);
              foco();
          }},
